The fuzz target for API records only holds the codec to its own output. An encoding that is wrong in the same way every time passes, because it still decodes and encodes to itself. A body that fails to decode ends the run at once, so neither the record left by a type mismatch nor the one left by a syntax error is looked at. Please have the target compare the direct text codec with the one that goes through the JSON tree, check what a failed decode leaves behind, and read listings of several more record types in pieces. The existing checks must stay.

RoundTrip decodes the body into first, encodes it, decodes that text and asks for the same encoding. It then compares the text streamed in pieces with the indented text. All of these checks compare the direct codec with itself. A fault that the writer repeats faithfully passes every one of them: if it left a field out, the second record would lack the field too, and both encodings would agree.

An independent reference already exists. The codec header says that the direct writer produces the same text as EncodeJSON applied to ToJson of the value, and that the direct reader follows the rules of FromJson. Those are two implementations of one format, and nothing in this target compares them. That is the most useful comparison a fuzzer can make here, because neither side has to be told what the right answer is.

So I want a helper that takes the record with its compact and indented texts. It builds the tree with ToJson and requires EncodeJSON and EncodeJSONIndent to give exactly those two texts. It then parses the compact text with ParseJSON, decodes the tree with FromJson into a fresh record, and requires Marshal of that record to give the compact text again. The indentation has to be the same four spaces that RoundTrip passes to MarshalIndent, otherwise the comparison would mean nothing.

A tempting alternative is to decode the hostile body itself both ways and compare the two records. I decide against it, because the two readers may legitimately disagree there. The tree is an nlohmann::json, which keeps its keys sorted, while the direct reader takes them in the order of the text. With the keys "Name" and then "NAME", both matched without regard to case, the direct reader keeps the later one in the text and the tree decoder keeps the one that sorts last, which is "Name". The text Marshal writes should have no such spellings or repeated keys, so on that text the two readers have to agree.

The other gap is the early return. DecodeJSON can fail in two ways, and the line in RoundTrip treats both alike. After a type mismatch, decoding goes on with the other keys and the partly filled record is handed out. After a syntax error, the header promises that the output is unchanged. InPieces already tells the two apart by the prefix "json: cannot unmarshal". I move that test into a small function so that both templates use one definition, and the condition in InPieces keeps its meaning.

With that distinction, a syntax error leads to one check, that first still encodes like a fresh T, and then to the return. A mismatch no longer returns; the partial record goes through the same checks as a clean one. This is safe to demand, because a partial record is still an ordinary value of its type whose members are either decoded or at their defaults. The encoder has no reason to treat it differently.

Take the Workers decoder with the body [{"id":"w1","state":7}]. Today DecodeJSON reports that state is not a string and the function returns without looking at the record. Under the new lines the list holds one worker with ID "w1" and an empty State, and that list has to encode, decode, stream and agree with the tree. With the truncated body [{"id":"w1" the present lines return as well. The new lines compare Marshal of first with Marshal of an empty list, both "[]", and only then return. A reader that wrote straight into the caller's list would be caught at that point.

For the tree comparison, take DedicatedConfig with the body {"domain":"a<b"}. The compact text escapes the less-than sign as \u003c. If the direct writer left that sign bare, the text would still decode and encode to itself, so the present checks would accept it. EncodeJSON on the tree escapes the sign by the rules of the JSON writer, so the two texts would differ and the run would stop with both of them in the message.

InPieces runs for Cluster alone. I add Worker, KubeVersion, Subnet and LoggingConfigExtension, since they bring different shapes: flat strings, integers, a nested record beside a list of strings, and an embedded record whose fields sit at the top level. The new entries go at the end of kDecoders, so a first byte that is smaller than the old number of entries picks the same decoder as before. Larger first bytes are taken modulo the new count, so some saved inputs may reach another decoder. That costs a corpus little, and it is the same price as for any new entry.

Two includes become direct, because the target now calls EncodeJSON, ParseJSON, ToJson and FromJson by name instead of relying on what list_stream.h brings in. The comment at the top has to state the wider contract, since it speaks only of a body that decodes. Each input that reaches the tree comparison costs more work, with a tree built twice and a few more encodings. I accept that, because the records are small and the comparison finds faults that more runs of the present checks would not.

@@ -1,13 +1,17 @@
 // Answers of a hostile Halden server: the first byte picks the record an operation
-// decodes, the rest is the response body. A body that decodes must encode, and the
-// encoded form must decode again to the same encoding.
+// decodes, the rest is the response body. A body that decodes, even with a type
+// mismatch, must encode, and the encoded form must decode again to the same encoding,
+// straight from the text and through the document tree alike. A syntax error must
+// leave the record as it was.
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "model/json_codec.h"
 #include "model/list_stream.h"
+#include "model/record.h"
 #include "model/records.h"
 #include "model/records_json.h"
 
@@ -15,10 +19,47 @@
 
 using namespace kf::model;
 
+// Tells the two ways to fail apart: after a type mismatch the other keys are still
+// decoded, any other error is one of syntax.
+bool IsMismatch(const std::string& error) { return error.rfind("json: cannot unmarshal", 0) == 0; }
+
+// The codec goes to and from text straight or through the document tree. Both ways
+// must write the same text, compact and indented, and a record the tree's way reads
+// from that text must encode to it again. Only text we wrote is read both ways: in a
+// hostile body the order of repeated keys counts, and the tree does not keep it.
+template <class T>
+void ThroughTree(const T& record, const std::string& encoded, const std::string& indented) {
+  const Json tree = ToJson(record);
+  if (const std::string text = EncodeJSON(tree); text != encoded) {
+    kf::fuzz::Violated("the tree encodes to the same text", encoded + "\n" + text);
+  }
+  if (const std::string text = EncodeJSONIndent(tree, "", "    "); text != indented) {
+    kf::fuzz::Violated("the tree encodes to the same indented text", indented + "\n" + text);
+  }
+  const kf::Result<ParsedJSON> parsed = ParseJSON(encoded);
+  if (!parsed) kf::fuzz::Violated("an encoded record parses into a tree", parsed.error() + "\n" + encoded);
+  if (!parsed->numbers) {
+    kf::fuzz::Violated("the tree holds every encoded number", parsed->numbers.error() + "\n" + encoded);
+  }
+  T fromTree{};
+  if (kf::Status decoded = FromJson(parsed->tree, fromTree); !decoded) {
+    kf::fuzz::Violated("an encoded record decodes from the tree", decoded.error() + "\n" + encoded);
+  }
+  if (const std::string text = Marshal(fromTree); text != encoded) {
+    kf::fuzz::Violated("the tree decodes to the same record", encoded + "\n" + text);
+  }
+}
+
 template <class T>
 void RoundTrip(std::string_view body) {
   T first{};
-  if (!DecodeJSON(body, first)) return;
+  if (kf::Status decoded = DecodeJSON(body, first); !decoded && !IsMismatch(decoded.error())) {
+    const std::string left = Marshal(first);
+    if (left != Marshal(T{})) {
+      kf::fuzz::Violated("a syntax error leaves the record alone", decoded.error() + "\n" + left);
+    }
+    return;
+  }
   const std::string encoded = Marshal(first);
   T second{};
   if (kf::Status decoded = DecodeJSON(encoded, second); !decoded) {
@@ -34,6 +75,7 @@
   if (streamed.str() != indented) {
     kf::fuzz::Violated("streamed text is the whole text", indented + "\n" + streamed.str());
   }
+  ThroughTree(first, encoded, indented);
 }
 
 // A listing read as it arrives, in pieces whose size the body picks, says what
@@ -48,7 +90,7 @@
   for (std::size_t i = 0; i < body.size(); i += piece) stream.Feed(body.substr(i, piece));
   const std::string streamError = stream.Finish().error();
   if (streamError != wholeError) kf::fuzz::Violated("same error in pieces", wholeError + "\n" + streamError);
-  bool decoded = wholeError.empty() || wholeError.rfind("json: cannot unmarshal", 0) == 0;
+  bool decoded = wholeError.empty() || IsMismatch(wholeError);
   if (decoded && Marshal(streamed) != Marshal(whole)) {
     kf::fuzz::Violated("same elements in pieces", Marshal(whole) + "\n" + Marshal(streamed));
   }
@@ -79,6 +121,10 @@
     RoundTrip<CirraneConfig>,
     RoundTrip<ErrorResponse>,
     InPieces<Cluster>,
+    InPieces<Worker>,
+    InPieces<KubeVersion>,
+    InPieces<Subnet>,
+    InPieces<LoggingConfigExtension>,
 };
 
 }  // namespace
